The tests of failed disk output stop while the error window is still open. The failed-write test seems to go on: it sends Return, but to an empty function, so that check passes whatever the window does. Make these tests show that Return closes the window, ends the output and leaves no window open, for a failed write in both layouts, a missing directory and a directory where no file can be made, and when the output starts from the Print to Disk menu. The file size limit and signal handling that the failed-write test changes must always be put back.

The failed-write test lowers RLIMIT_FSIZE, runs print_to_disk without keys and expects ended::out_of_keys, which means that the error window is waiting. It then checks the message on row 16. Next comes run([] {}, {K_RETURN}) with ended::returned expected, and this is the step that goes wrong.

That call puts Return into the key script and then runs a lambda with an empty body. The lambda reads no key, so it returns at once and the result is always ended::returned. print_to_disk has already been left by the exception for exhausted keys, so no code is there to receive Return. The line reads as if it closed the window, but it would pass even if the window ignored Return or never closed.

With the present lines, the state after that step is therefore one unread key in the script and an error window still on the stack. With the lines I want, the script {K_RETURN} goes to print_to_disk itself. I expect ended::returned, nwind equal to 0 and headless_keys_left() equal to 0, so Return has to be read by the output and the window has to be gone.

The path and open failures share the gap in a plainer form. Both blocks stop at ended::out_of_keys and look for their message, and neither asks what happens after the user reads it. The same three checks belong there, so I put them into one member of disk_output, expect_failure, instead of repeating them in each test.

expect_failure runs the output twice. The first run has no keys, because the message can only be read back while the window is open. close_all_windows then clears the stack, and the second run gets Return. A single run cannot do both jobs: once the output has returned, the window has closed and the message has gone with it.

I considered keeping one run and calling something that reads a key after the exception. That would only test the key script again, since the stack frame that owns the window no longer exists. Starting the output afresh with the key already in the script is the simplest way to reach the code that waits. It relies on the error window taking a key that was queued before it opened, which is probably how it reads keys, because error_msg is described as storing the first code of the last key it read.

Two runs under a full disk mean that the limit has to be set twice, and the present handling of it is fragile. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If run lets through an exception other than the two that it turns into a result, both the limit and the signal disposition stay changed for later tests in the same process. An object that restores both in its destructor covers these exits.

The limit applies to the whole process, including standard output when that is redirected to a file. A failed check reported while the limit stands could lose its own text. run_on_full_disk therefore records whether the limit was set, runs the output in an inner block, and only checks after the block has ended. If the limit could not be set, it reports that and returns ended::program_exit, so that the caller's expectation fails too and the case cannot pass unnoticed.

The present test covers only the default printer format. The single column goes through a different writer, so I run both values of diskset.format. The limit of 20000 bytes does not suit both: from -200 to 850 by whole degrees gives 1051 values, and at 16 characters plus CR LF each that is 18918 bytes before the two heading lines, which still fits. At 10000 bytes this layout must fail as well, and the printed document already exceeds 20000, so one lower limit serves both.

The checks on the old file stay: its bytes must be unchanged, and the directory must hold exactly one entry. They now run after two failed attempts instead of one, which is slightly stricter. I also call write() once the limit is gone and expect more than 10000 bytes, which shows that the failure leaves nothing behind that blocks the next output and that the limit really was what stopped the first two attempts.

There is also the case without an older file. The header of the disk output promises that a failed write never leaves a half file under the target's name, yet the present failed-write test always starts with a file in place. A short test with an empty directory expects files_in_dir() to be 0 after the failure, which rules out both a half file and a leftover temporary one.

For the missing directory I expect that nothing was created in the test's own directory. I then set diskset.path back to the existing directory and expect write() to give a file that is not empty. For /proc I only check the message and the closing of the window, because counting the entries of that directory would say nothing useful.

The menu deserves its own case, since a user normally reaches the output through it. The menu runs until Print to disk or ESC, and print_to_disk returns void, so a failure should end the menu just as a success does. With 'p' alone I expect the message to be waiting. With 'p' followed by Return I expect the menu to return with no window open and no key left over. I leave out the windows for a bad file name or path, because whether they ask again after the error still has to be checked.

The rest is small. std::initializer_list now appears by name in this file, so its header is included directly, and the comment at the top mentions the closing of the error windows. Nothing in the program changes. If one of the new checks fails, it points at a window that does not close or at a file left behind, which is exactly what these tests ought to catch.

@@ -1,6 +1,7 @@
 // Disk output: the Print to Disk menu and its windows, .RTD files in both
 // layouts, the count rule of the single column, and failed writes that
-// leave an older file of the same name whole.
+// leave an older file of the same name whole and end when their error
+// window is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the file ends with the CR LF of its last line";
     return lines;
+}
+
+// A file size limit while the object lives: with SIGXFSZ ignored, a write
+// past it fails with EFBIG.  It holds for the test's own output too when
+// that goes to a file, so nothing is checked while it stands.
+struct file_size_limit {
+    rlimit saved{};
+    void (*old_handler)(int);
+    bool set = false;
+    explicit file_size_limit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
+
+// Room on the "full disk": less than either layout of P1 over -200..850 degC.
+constexpr rlim_t full_disk_bytes = 10000;
+
+// Runs the disk output on the keys given as on a full disk.
+ended run_on_full_disk(std::initializer_list<int16_t> keys) {
+    bool limited = false;
+    ended how = ended::program_exit;
+    {
+        const file_size_limit limit(full_disk_bytes);
+        limited = limit.set;
+        if (limited) how = run(print_to_disk, keys);
+    }
+    EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    return how;
 }
 
 // Table P1 over low_c..high_c degC, disk output into a directory of the
@@ -56,6 +95,19 @@
         EXPECT_EQ(run(print_to_disk), ended::returned);
         EXPECT_EQ(nwind, 0);
         return file_bytes(file);
+    }
+    // The output must fail: message waits in the error window, and Return
+    // closes the window and ends the output.
+    void expect_failure(const std::string& message, bool full_disk = false) {
+        const auto output = [full_disk](std::initializer_list<int16_t> keys) {
+            return full_disk ? run_on_full_disk(keys) : run(print_to_disk, keys);
+        };
+        ASSERT_EQ(output({}), ended::out_of_keys) << "the error window waits";
+        EXPECT_NE(cells(1, 16, 80).find(message), std::string::npos) << cells(1, 16, 80);
+        close_all_windows();
+        EXPECT_EQ(output({K_RETURN}), ended::returned) << "Return ends the output";
+        EXPECT_EQ(nwind, 0);
+        EXPECT_EQ(headless_keys_left(), 0u);
     }
     size_t files_in_dir() const {
         size_t n = 0;
@@ -132,43 +184,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
 }
 
-// A full disk: the file size limit stops the write (SIGXFSZ ignored, so the
-// write fails with EFBIG), which must be reported and must leave the old
-// file of that name as it was.
+// A full disk: the file size limit stops the write, which must be reported
+// and must leave the old file of that name as it was, in both layouts.
 TEST(DiskOutput, AFailedWriteIsReportedAndTheOldFileStays) {
+    for (int16_t format : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(format);
+        disk_output d(-200, 850);
+        diskset.format = format;
+        const std::string old = "an older table\r\n";
+        std::ofstream(d.file) << old;
+        d.expect_failure(" Cannot write NONAME.RTD: File too large", true);
+        EXPECT_EQ(file_bytes(d.file), old);
+        EXPECT_EQ(d.files_in_dir(), 1u) << "no temporary file left";
+        // With room again the same output goes through.
+        EXPECT_GT(d.write().size(), full_disk_bytes);
+    }
+}
+
+TEST(DiskOutput, AFailedWriteOfANewFileLeavesNothing) {
     disk_output d(-200, 850);
-    const std::string old = "an older table\r\n";
-    std::ofstream(d.file) << old;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ended how = run(print_to_disk);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-
-    ASSERT_EQ(how, ended::out_of_keys) << "the error window waits";
-    EXPECT_NE(cells(1, 16, 80).find(" Cannot write NONAME.RTD: File too large"), std::string::npos)
-        << cells(1, 16, 80);
-    EXPECT_EQ(run([] {}, {K_RETURN}), ended::returned);
-    EXPECT_EQ(file_bytes(d.file), old);
-    EXPECT_EQ(d.files_in_dir(), 1u) << "no temporary file left";
+    d.expect_failure(" Cannot write NONAME.RTD: File too large", true);
+    EXPECT_EQ(d.files_in_dir(), 0u) << "neither a half file nor a temporary one";
 }
 
 TEST(DiskOutput, PathAndOpenFailures) {
     {
         disk_output d;
         std::strcpy(diskset.path, (d.dir.path + "/missing").c_str());
-        ASSERT_EQ(run(print_to_disk), ended::out_of_keys);
-        EXPECT_NE(cells(1, 16, 80).find(" Invalid path or file "), std::string::npos);
+        d.expect_failure(" Invalid path or file ");
+        EXPECT_EQ(d.files_in_dir(), 0u) << "the missing directory is not made";
+        // With the path put right the same output goes through.
+        std::strcpy(diskset.path, d.dir.path.c_str());
+        EXPECT_FALSE(d.write().empty());
     }
     {
         disk_output d;
         std::strcpy(diskset.path, "/proc"); // a directory where no file can be made
-        ASSERT_EQ(run(print_to_disk), ended::out_of_keys);
-        EXPECT_NE(cells(1, 16, 80).find(" Cannot open file "), std::string::npos);
+        d.expect_failure(" Cannot open file ");
     }
 }
 
@@ -241,6 +293,20 @@
     EXPECT_EQ(file_bytes(typed + "/RUN1.RTD").substr(0, 14), "Vorna Table P1");
 }
 
+// Print to disk ends the menu when the output fails, too, once the error
+// window is closed.
+TEST(DiskMenu, AFailedOutputEndsTheMenu) {
+    disk_output d;
+    std::strcpy(diskset.path, (d.dir.path + "/missing").c_str());
+    ASSERT_EQ(run(print_to_disk_menu, {'p'}), ended::out_of_keys);
+    EXPECT_NE(cells(1, 16, 80).find(" Invalid path or file "), std::string::npos) << cells(1, 16, 80);
+    close_all_windows();
+    EXPECT_EQ(run(print_to_disk_menu, {'p', K_RETURN}), ended::returned);
+    EXPECT_EQ(nwind, 0);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(d.files_in_dir(), 0u);
+}
+
 // A stored directory of 66 to 69 bytes (a long current directory at
 // start-up) comes back whole when Return keeps it.
 TEST(DiskMenu, AFullLengthDirectoryIsNotCutByTheField) {
